The axial compression check's stored-rule table repeats facts that are kept elsewhere. The mode and section rows state the length of their option lists as a literal 2, so a list that gained an option would silently lose it here. The text, number and flag rows end in a scale of 1 that is already the default and reads like another bound. Make these rows state only what is particular to them, with option counts that follow the lists. Every rule must keep its present value.

Each row of `kRules` is an aggregate initialiser for `STOREDRULE`, whose members are filled by position: key, kind, dialog, control, lower bound, upper bound, scale, then the choice list and its count. The rows for `strCaltType` and `strSectionType` pass `kPillarModes` and `kRectOrRoundSections`, each followed by a handwritten 2. The text, number and flag rows stop at the scale and always write it as 1. The header gives `dScale` a default of 1 and both bounds a default of 0, and says that members left out of an initialiser take their defaults.

The literal 2 is the real weakness. Both arrays are defined in `MemberChoices.h`, away from this table, and nothing ties the count to the array. If `kPillarModes` gained a third mode, the row would still say 2, the compiler would accept it, and the third text would probably be refused as a stored value although the page offers it. The trailing 1 is a smaller matter of reading: in `0, 10, 1` for `dPgMin` the eye has to work out that the last number is a scale and not part of the range.

For the counts I use `std::size`, which takes the length from the array type. The registration call already derives its row count from the array by dividing two `sizeof` values, so the principle is established here; only the option counts miss it. Repeating that division in two more rows would work but would name each array twice more, so I prefer `std::size` in all three places. It needs `<iterator>` and C++17, which the program already relies on, since the shared choice arrays are inline variables. A home-made counting template would only duplicate the library.

I considered small builder functions for number rows and choice rows, because the three section-size rows look alike. I decided against them. Those rows differ in key and control, and once the scale is gone they hold little else that is redundant. Builders would also put a call between the table and its initialisation, and that matters: a test source registers this table from the initialiser of a namespace-scope constant, so the rows should not start to depend on code that runs at start-up. `std::size` is `constexpr` and is applied to arrays of static storage, so it adds no such dependency.

Two details of the language need care. `nChoices` is an `int` while `std::size` yields a `size_t`, and braces forbid narrowing; the conversion is allowed here because the value is a constant expression that fits in an `int`. Also, positional initialisation only lets me drop members at the end of a row. The two choice rows must therefore keep `0, 0, 1` before their list, and so must the `strGrade` and `strSteelType` rows, which reach a function pointer further on. The flag row keeps its bounds of 0 and 1 and loses only the scale.

Two examples show that the values hold. The `dPgMin` row now gives a lower bound of 0, an upper bound of 10 and a scale of 1; without the written 1 the scale comes from the default and is still 1. The `strCaltType` row now gives a count of 2, and `std::size(kPillarModes)` is also 2 because the array holds two texts. With a hypothetical third mode the present row would stay at 2, while the new one would give 3.

The comment above the table says that the choices list two options each, which ties it to the same number, so I reword it to say where the counts come from and why rows stop early. A test should look up `dPgMin` and `dSectionWidth` through `FindStoredRule` and pin their bounds and a `dScale` of 1, check that `strNumber` still has an upper bound of 0, meaning any length, and compare `nChoices` of both choice rows with the length of their arrays.

@@ -6,6 +6,8 @@
  * C:ZHXSHY, the same key the help topic uses.
  */
 #include "checks/members/MembersStoredRules.h"
+
+#include <iterator>
 
 #include "checks/flexural/ImportanceFactor.h"
 #include "checks/flexural/MemberChoices.h"
@@ -18,26 +20,29 @@
 
 const UINT D = IDD_PILLAR;
 
-// The mode and section choices list two options each, from kPillarModes and kRectOrRoundSections.
-// The grades come from the host's grade-list functions. The numbers are bounded, e.g. ρmin from 0
-// to 10, while lo, N and A's have a positive lower bound of 1e-6.
+// A row stops after its last member that differs from STOREDRULE's default, so a number's row ends
+// with its bounds, e.g. ρmin from 0 to 10, while lo, N and A's have a positive lower bound of 1e-6.
+// The mode and section choices take their option counts from the arrays kPillarModes and
+// kRectOrRoundSections. The grades come from the host's grade-list functions.
 const STOREDRULE kRules[] = {
-    {"CStlcnPillarParam//strNumber", STORED_TEXT, D, IDC_CHECK_NUMBER, 0, 0, 1},
-    {"CStlcnPillarParam//strCaltType", STORED_CHOICE, D, IDC_PL_DESIGN, 0, 0, 1, kPillarModes, 2},
-    {"CStlcnPillarParam//strSectionType", STORED_CHOICE, D, IDC_PL_SECTION, 0, 0, 1, kRectOrRoundSections, 2},
+    {"CStlcnPillarParam//strNumber", STORED_TEXT, D, IDC_CHECK_NUMBER},
+    {"CStlcnPillarParam//strCaltType", STORED_CHOICE, D, IDC_PL_DESIGN, 0, 0, 1, kPillarModes,
+     std::size(kPillarModes)},
+    {"CStlcnPillarParam//strSectionType", STORED_CHOICE, D, IDC_PL_SECTION, 0, 0, 1, kRectOrRoundSections,
+     std::size(kRectOrRoundSections)},
     {"CStlcnPillarParam//strGrade", STORED_CHOICE, D, IDC_CHECK_CONCRETE, 0, 0, 1, NULL, 0,
      CQeltConcrete::GetConcreteGradeString},
     {"CStlcnPillarParam//strSteelType", STORED_CHOICE, D, IDC_PL_STEEL, 0, 0, 1, NULL, 0,
      CQeltSteelBar::GetSteelBarGradeString},
-    {"CStlcnPillarParam//dSectionWidth", STORED_NUMBER, D, IDC_PL_B, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
-    {"CStlcnPillarParam//dSectionHeight", STORED_NUMBER, D, IDC_PL_H, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
-    {"CStlcnPillarParam//dSectionDiameter", STORED_NUMBER, D, IDC_PL_D, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
-    {"CStlcnPillarParam//dCaltLength", STORED_NUMBER, D, IDC_PL_LO, 1e-6, 100000, 1},
-    {"CStlcnPillarParam//dImportantModulus", STORED_NUMBER, D, IDC_CHECK_GO, GAMMA0_MIN, GAMMA0_MAX, 1},
-    {"CStlcnPillarParam//dPgMin", STORED_NUMBER, D, IDC_PL_PGMIN, 0, 10, 1},
-    {"CStlcnPillarParam//dAxialForce", STORED_NUMBER, D, IDC_PL_N, 1e-6, 500000, 1},
-    {"CStlcnPillarParam//dPressedSteelArea", STORED_NUMBER, D, IDC_PL_AS, 1e-6, 20000, 1},
-    {"CStlcnPillarParam//bIsMultCoef", STORED_FLAG, D, IDC_PL_MULTCOEF, 0, 1, 1},
+    {"CStlcnPillarParam//dSectionWidth", STORED_NUMBER, D, IDC_PL_B, SECTION_SIZE_MIN, SECTION_SIZE_MAX},
+    {"CStlcnPillarParam//dSectionHeight", STORED_NUMBER, D, IDC_PL_H, SECTION_SIZE_MIN, SECTION_SIZE_MAX},
+    {"CStlcnPillarParam//dSectionDiameter", STORED_NUMBER, D, IDC_PL_D, SECTION_SIZE_MIN, SECTION_SIZE_MAX},
+    {"CStlcnPillarParam//dCaltLength", STORED_NUMBER, D, IDC_PL_LO, 1e-6, 100000},
+    {"CStlcnPillarParam//dImportantModulus", STORED_NUMBER, D, IDC_CHECK_GO, GAMMA0_MIN, GAMMA0_MAX},
+    {"CStlcnPillarParam//dPgMin", STORED_NUMBER, D, IDC_PL_PGMIN, 0, 10},
+    {"CStlcnPillarParam//dAxialForce", STORED_NUMBER, D, IDC_PL_N, 1e-6, 500000},
+    {"CStlcnPillarParam//dPressedSteelArea", STORED_NUMBER, D, IDC_PL_AS, 1e-6, 20000},
+    {"CStlcnPillarParam//bIsMultCoef", STORED_FLAG, D, IDC_PL_MULTCOEF, 0, 1},
     // What the calculation works out: the strengths, the area, φ, the steel, the last design's input.
     {"CStlcnPillarParam//dEc", STORED_RESULT},
     {"CStlcnPillarParam//dFt", STORED_RESULT},
@@ -55,5 +60,5 @@
 void RegisterPillarStoredRules()
 {
     // The count comes from the array size, so a row added to kRules needs no other change here.
-    RegisterStoredRules("C:ZHXSHY", kRules, sizeof(kRules) / sizeof(kRules[0]));
+    RegisterStoredRules("C:ZHXSHY", kRules, std::size(kRules));
 }
